The pixel comparison of painted ruler texts picks boxed or unboxed from the parity of the text's length, so no text is ever checked both ways. Compare every text with its box and without it, so that a painting fault in either form cannot go unnoticed.

PaintedTextIsPixelForPixelTheTextShapedWhole goes through the ruler texts and compares what paintText draws with what drawnWhole draws. Whether the box is filled is decided by words.size() % 2, so it is a fixed property of the text. The same text has the same length at every ratio, pixel size and orientation, so the other loops never give it the other form. The test therefore covers about half of what its name promises, and the missing half is chosen by an accident of spelling.

Take "0" and "10" as examples. The text "0" has length 1, so boxed is true and paintText always receives kBox; "0" drawn straight on the paper is never compared. The text "10" has length 2, so boxed is false and its box is never compared. Every one-character text falls on the boxed side, so a fault that shows only when a lone glyph is painted without a box would pass. With the new lines, both "0" and "10" are compared once with std::nullopt and once with kBox, at each combination of the other parameters.

I make boxed a loop variable over false and true, in the same way as turned. Alternating on a counter or on another property of the text would be cheaper, but it would only move the gap to other texts. The loop goes inside the words loop, because the PlacedText is the same for both forms and can be built once. Every comparison that is made today is still made, and the price is twice as many sheets to draw and compare.

The failure message already says ", boxed" when the box is there, so a failure still identifies its form. The expected picture needs no new rule, because drawnWhole already takes boxed and both lambdas read the same variable. A short comment above the test should state that both forms are wanted, so that nobody folds them back into one to save time. The newly covered pairs should pass with paintText as it is, since its declared contract is to paint the text in the ink, over the filled box when there is one.

@@ -60,6 +60,7 @@
     painter.drawText(QPoint(0, metrics.ascent()), text.text);
 }
 
+// Every text is drawn both without its box and over it: either may go wrong alone.
 TEST(GlyphText, PaintedTextIsPixelForPixelTheTextShapedWhole)
 {
     for (const qreal ratio : {1.0, 2.0})
@@ -68,14 +69,15 @@
                 for (const QString &words : rulerTexts()) {
                     // Room for the longest text, upright or turned down and to the left.
                     const PlacedText text{QPoint(20, 20), words, pixelSize, turned};
-                    const bool boxed = words.size() % 2;
-                    const QImage drawn = sheet(ratio, [&](QPainter &painter) {
-                        paintText(painter, text, kInk, boxed ? std::optional(kBox) : std::nullopt);
-                    });
-                    ASSERT_EQ(drawn,
-                              sheet(ratio, [&](QPainter &painter) { drawnWhole(painter, text, boxed); }))
-                        << words.toStdString() << " at " << pixelSize << " px, " << ratio << "x"
-                        << (turned ? ", turned" : "") << (boxed ? ", boxed" : "");
+                    for (const bool boxed : {false, true}) {
+                        const QImage drawn = sheet(ratio, [&](QPainter &painter) {
+                            paintText(painter, text, kInk, boxed ? std::optional(kBox) : std::nullopt);
+                        });
+                        ASSERT_EQ(drawn,
+                                  sheet(ratio, [&](QPainter &painter) { drawnWhole(painter, text, boxed); }))
+                            << words.toStdString() << " at " << pixelSize << " px, " << ratio << "x"
+                            << (turned ? ", turned" : "") << (boxed ? ", boxed" : "");
+                    }
                 }
 }
 
